The window tests follow only one route through several input paths. With effectCancel off, the timed wait is tried only with a click and a close. Waits cut short by a quit message, a minimised window or an already pending close are not tried at all, and the time checks accept a wait that returns before its event. Preset shortcuts are not compared with the menu's presets, the menu is not closed without running an item, and a cursor move is not interrupted by another. Please cover these cases and tighten the wait times, so that regressions there are noticed.

The timed wait table is the weakest place, so I start there. It has eight cases, and each one is judged by a single comparison: whether the wait took less than 200 ms. For the cases that must end early, that accepts a wait that returns at once, before the event has happened. For the cases that must not end early, it accepts anything from 200 ms upwards, although the wait was asked to last 1000 ms.

Take the click at effectCancel 1 as an example. If waitWithFrames returned after 0 ms, took would be 0, the comparison 0 < 200 would be true, c.early is true, and the present check passes. With a lower bound of 40 ms for early cases, the same result fails. Now take the click at effectCancel 0 and suppose the wait gave up after 250 ms. Today 250 < 200 is false, which matches c.early, and the check passes. With a lower bound of 1000 ms for the cases that run to the end, it fails. I keep the present comparison and add the lower bound beside it, so no check is lost.

The 40 ms bound only makes sense if the event really arrives 40 ms into the wait. The present loop loads its input twice: first with the literal time 40, and then again with the time rebuilt from the current clock by cutting the first two characters off the string. The first load names a clock time that has probably passed already, so it adds nothing useful. If the loader kept both texts, that first event could even be due immediately. I therefore store the events without a time and build the text once, from g_platform.ticks() + 40. The comment line at the head of the input text stays, so the loader still has to accept one.

The table also has holes. With effectCancel 0 it tries only the click and the close. The header says that Enter, Ctrl, a left click and the wheel turned towards the player skip a wait only when EffectCancel is on, so Enter, Ctrl and wheel -1 belong in the table with 0 as well. I also add Esc with effectCancel 1, which is not among the skipping keys and must not end the wait, and a close with effectCancel 1, which must. That makes thirteen cases. The existing ones keep their relative order, because each case may leave a key or button release behind for the next one.

The same header names reasons for ending a wait that have nothing to do with skipping: a pending close request, a minimised window and the quit flag. None of these fits the table well. A pending close and a minimised window are states that exist before the wait starts, not events inside it, and a quit message leaves the quit flag set for whatever runs after it. I give them tests of their own with effectCancel at 0, so that the player's skip cannot be the reason for the early return.

In the first of these tests I set closeRequest to 1, wait, reset it to 0, then minimise the window and wait again. The reset matters, because otherwise the second wait could end because of the close request and would prove nothing about minimising. For the quit message I use the scripted event at 40 ms and check both bounds as well as g_window.quit. It gets a separate test because the flag stays set, and clearing shared state by hand in the middle of a test is easy to get wrong.

For the shortcuts, the present batch presses Alt+2 and nothing compares any preset key with the menu command behind it. The menu header documents Alt+1 to Alt+0 as presets 1 to 10 and commands 11 to 20 as the same presets. The last key is the interesting one, because the digit 0 stands for preset 10, and a simple offset from the character code would get it wrong.

I do not want to write the ten sizes into the test. They depend on the stage size, and large ones are probably limited by the monitor, so fixed numbers would only repeat the display code. Instead, each preset is reached once through menuCommand and once through its key, both times starting from the same other preset, and the two client sizes must agree. For preset 10 that means command 20 and vk 48. For preset 2 the starting point is command 11, and for every other preset it is command 12, so the window never starts on the preset under test.

A pure comparison could pass if neither route did anything. To rule that out I collect the ten widths and require the smallest to be below the largest. I also check that the digit is not reported as a key press and that releasing Alt after the chord leaves the menu closed, since Alt pressed alone is what opens it.

The menu header also says that Esc or Alt closes the open menu. I open it, press Down so that a choice has been moved, and close it by each of the two ways. fullScreen must still be 0, and neither Down nor Esc may reach the game as a press. After that a plain Enter must be reported again, which shows that the menu has really let go of the keyboard and not merely disappeared. I check only presses here and not releases, because a release after closing is a finer question than this test needs to settle.

The cursor test covers one move and then a jump at speed 0, both started when nothing is running. The header says that a move still running is finished first. With the cursor at (100, 100), I start a move to (200, 100) and immediately ask for (200, 200). If the first move were simply dropped, the cursor would still be at x 100 after the second call. The documented behaviour puts it at (200, 100) with the second move under way. That second move covers 100 pixels at speed 8, so it takes 102 ms like the existing one, and it ends at y 200.

Several of these steps are already spelled out more than once, and the new tests would repeat them again, so I put a few small functions at the top of the file: the client size, the Alt chord text, the search for a reported key press, a measured wait and the millisecond loop that runs a cursor move to its end. The cursor loop keeps its 500 ms limit, so a move that never ends still cannot hang the run. Existing tests use these functions where they say the same thing, with the same expectations as before.

A derived fixture would have been the other obvious home for them. However, the tests would then need a new suite name, because googletest requires one fixture class per suite, and anything that selects tests by name would probably be affected. Free functions in the anonymous namespace avoid that, since none of them needs pump or input. The algorithm header is already included, so the searches need no new include.

@@ -11,6 +11,52 @@
 #include <unistd.h>
 
 namespace {
+
+// Alt pressed and released on its own: opens or closes the menu.
+const char *const kAltAlone = "0 keydown 18\n0 keyup 18\n";
+
+// Input text of one key pressed while Alt is held.
+std::string altKey(int vk)
+{
+    return "0 keydown 18\n0 key " + std::to_string(vk) + "\n0 keyup 18\n";
+}
+
+bool reportsKeyDown(const std::vector<PlatformEvent> &events, int vk)
+{
+    return std::any_of(events.begin(), events.end(), [vk](const PlatformEvent &e) {
+        return e.kind == EventKind::KeyDown && e.vk == vk;
+    });
+}
+
+struct ClientSize {
+    int w = 0, h = 0;
+};
+
+ClientSize clientSize()
+{
+    ClientSize size;
+    g_platform.windowGetClientSize(size.w, size.h);
+    return size;
+}
+
+// Runs a timed wait and returns the milliseconds it took.
+uint32_t timedWait(uint32_t duration)
+{
+    uint32_t start = g_platform.ticks();
+    waitWithFrames(0, duration, 0);
+    return g_platform.ticks() - start;
+}
+
+// Steps every millisecond until the cursor move begun at `start` ends and returns its length;
+// the 500 ms limit keeps a move that never ends from hanging the test.
+uint32_t runCursorMove(uint32_t start)
+{
+    while (windowCursorMoving() && g_platform.ticks() - start < 500) {
+        g_platform.sleep(1);
+        windowStepCursorMove();
+    }
+    return g_platform.ticks() - start;
+}
 
 TEST_F(ShellTest, ScreenCreatesWindowRendererAndStageEnvironment)
 {
@@ -59,6 +105,31 @@
     EXPECT_TRUE(g_interp.endRequested);
 }
 
+TEST_F(ShellTest, TimedWaitEndsForAPendingCloseAndAMinimisedWindow)
+{
+    screen(320, 180);
+    g_settings.effectCancel = 0; // the player's skip is not what ends these waits
+    g_window.closeRequest = 1;
+    EXPECT_LT(timedWait(1000), 200u) << "a close request is already pending";
+    // Reset so that only the minimised state can end the next wait.
+    g_window.closeRequest = 0;
+    g_platform.windowMinimize();
+    pump();
+    ASSERT_TRUE(g_platform.windowState() & kWindowMinimized);
+    EXPECT_LT(timedWait(1000), 200u) << "minimised";
+}
+
+TEST_F(ShellTest, TimedWaitEndsWithAQuitMessage)
+{
+    screen(320, 180);
+    g_settings.effectCancel = 0;
+    input(std::to_string(g_platform.ticks() + 40) + " quit\n");
+    uint32_t took = timedWait(1000);
+    EXPECT_GE(took, 40u) << "not before the message";
+    EXPECT_LT(took, 200u);
+    EXPECT_TRUE(g_window.quit);
+}
+
 TEST_F(ShellTest, TimedWaitDrawsFramesAndEndsEarlyOnlyWhenAllowed)
 {
     screen(320, 180);
@@ -74,29 +145,26 @@
         int effectCancel;
         bool early;
     } cases[] = {
-        {"40 click 5 5\n", 1, true}, {"40 click 5 5\n", 0, false}, {"40 key 13\n", 1, true},
-        {"40 key 17\n", 1, true},    {"40 key 32\n", 1, false},    {"40 wheel -1\n", 1, true},
-        {"40 wheel 1\n", 1, false},  {"40 close\n", 0, true},
+        {"click 5 5\n", 1, true}, {"click 5 5\n", 0, false}, {"key 13\n", 1, true},
+        {"key 17\n", 1, true},    {"key 32\n", 1, false},    {"wheel -1\n", 1, true},
+        {"wheel 1\n", 1, false},  {"key 13\n", 0, false},    {"key 17\n", 0, false},
+        {"wheel -1\n", 0, false}, {"key 27\n", 1, false},    {"close\n", 0, true},
+        {"close\n", 1, true},
     };
     // Each case waits up to 1000 ms with one event 40 ms in, and counts as early when it returns
-    // within 200 ms: a click ends it only with effectCancel set, Enter, Ctrl and wheel -1 end it
-    // with effectCancel set, space and wheel 1 do not even then, and a close ends it with
-    // effectCancel 0.
+    // within 200 ms: a click, Enter, Ctrl and wheel -1 end it only with effectCancel set, space,
+    // Esc and wheel 1 do not even then, and a close ends it either way.
     for (const Case &c : cases) {
         g_window.closeRequest = 0;
         g_settings.effectCancel = c.effectCancel;
-        input(std::string("# wait\n") + c.events);
-        // The input file's times are clock times: shift them to now.
-        std::string shifted =
-            std::to_string(g_platform.ticks() + 40) + std::string(c.events).substr(2);
-        // The event line minus its first two characters, "40", is given now + 40 as its time, so
-        // the event comes 40 ms into the wait.
-        input(shifted);
-        uint32_t t0 = g_platform.ticks();
-        waitWithFrames(0, 1000, 0);
-        uint32_t took = g_platform.ticks() - t0;
+        // The input file's times are clock times: now + 40 is 40 ms into the wait.
+        input("# wait\n" + std::to_string(g_platform.ticks() + 40) + " " + c.events);
+        uint32_t took = timedWait(1000);
         EXPECT_EQ(took < 200, c.early)
             << c.events << " effectCancel " << c.effectCancel << " took " << took;
+        // An early end comes no sooner than its event, any other only after the full time.
+        EXPECT_GE(took, c.early ? 40u : 1000u)
+            << c.events << " effectCancel " << c.effectCancel;
     }
 }
 
@@ -110,12 +178,9 @@
     EXPECT_EQ(g_settings.fullScreen, 1);
     EXPECT_EQ(g_fullScreenChanges, 1);
     // The Enter that made the toggle must not reach the game as a key press.
-    for (const PlatformEvent &e : seen)
-        EXPECT_FALSE(e.kind == EventKind::KeyDown && e.vk == 13) << "Alt+Enter is not reported";
-    int w = 0, h = 0;
-    g_platform.windowGetClientSize(w, h);
+    EXPECT_FALSE(reportsKeyDown(seen, 13)) << "Alt+Enter is not reported";
     // Full screen gives the screen's 1920-pixel width as the client width.
-    EXPECT_EQ(w, 1920);
+    EXPECT_EQ(clientSize().w, 1920);
 
     g_displayModeLocked = true; // a transition runs
     input("0 keydown 18\n0 keydown 13\n0 keyup 13\n0 keyup 18\n");
@@ -123,10 +188,8 @@
     EXPECT_EQ(g_settings.fullScreen, 1) << "locked while a transition runs";
     g_displayModeLocked = false;
 
-    input("0 keydown 18\n0 key 13\n0 keyup 18\n"
-          "0 keydown 18\n0 key 50\n0 keyup 18\n"   // Alt+2: preset 2
-          "0 keydown 18\n0 key 73\n0 keyup 18\n"   // Alt+I: next filter
-          "0 keydown 18\n0 key 84\n0 keyup 18\n"); // Alt+T: topmost
+    // Alt+Enter, Alt+2 (preset 2), Alt+I (next filter), Alt+T (topmost).
+    input(altKey(13) + altKey(50) + altKey(73) + altKey(84));
     int filter = g_settings.interpolation;
     pump();
     // The Alt+Enter at the start of the batch left full screen, and the window is back at 640 x
@@ -144,6 +207,36 @@
     EXPECT_EQ(seen[0].vk, 50);
 }
 
+// Alt+1 ... Alt+9 and Alt+0 select the presets 1-10, which the menu has as commands 11-20.
+TEST_F(ShellTest, PresetShortcutsGiveTheSizesOfTheMenu)
+{
+    screen(640, 360);
+    std::vector<int> widths;
+    for (int preset = 1; preset <= 10; ++preset) {
+        // Both routes start from the same other preset.
+        int other = preset == 2 ? 11 : 12;
+        menuCommand(other);
+        pump();
+        menuCommand(10 + preset);
+        pump();
+        ClientSize byMenu = clientSize();
+        menuCommand(other);
+        pump();
+        int vk = '0' + preset % 10;
+        input(altKey(vk));
+        std::vector<PlatformEvent> seen = pump();
+        ClientSize byKey = clientSize();
+        EXPECT_EQ(byKey.w, byMenu.w) << "preset " << preset;
+        EXPECT_EQ(byKey.h, byMenu.h) << "preset " << preset;
+        EXPECT_FALSE(reportsKeyDown(seen, vk)) << "the shortcut is the window's own";
+        EXPECT_FALSE(menuOpen()) << "Alt was not pressed alone";
+        widths.push_back(byMenu.w);
+    }
+    // Equal sizes would also come from two routes that do nothing.
+    EXPECT_LT(*std::min_element(widths.begin(), widths.end()),
+              *std::max_element(widths.begin(), widths.end()));
+}
+
 // A menu longer than the window wraps into columns that share its width, so every item lies
 // inside a small window, also one too narrow for columns wide enough for the longest labels
 // (480 x 270), and a click on the last one runs it.
@@ -157,7 +250,7 @@
         g_platform.windowSetSizeLimits(0, 0, 0, 0); // the player may not drag it this small
         // Sets the client size directly; the checks below confirm it was kept.
         g_platform.windowSetClientSize(size.w, size.h);
-        input("0 keydown 18\n0 keyup 18\n");
+        input(kAltAlone);
         pump();
         ASSERT_TRUE(menuOpen()) << size.w;
         int cw = 0, ch = 0;
@@ -207,7 +300,7 @@
     EXPECT_EQ(entries[1].command, 1);
     EXPECT_TRUE(entries[1].checked) << "windowed";
 
-    input("0 keydown 18\n0 keyup 18\n"); // Alt alone opens the menu
+    input(kAltAlone);
     pump();
     ASSERT_TRUE(menuOpen());
     input("0 key 40\n0 key 13\n"); // Down to "フルスクリーン", Enter
@@ -254,6 +347,28 @@
     EXPECT_EQ(g_settings.fullScreen, 1);
 }
 
+TEST_F(ShellTest, EscAndAltCloseTheMenuWithoutRunningAnItem)
+{
+    screen(640, 360);
+    const std::string ways[] = {"0 key 27\n", kAltAlone};
+    for (const std::string &way : ways) {
+        input(kAltAlone);
+        pump();
+        ASSERT_TRUE(menuOpen()) << way;
+        // Down moves the choice first; closing must leave the chosen item alone.
+        input("0 key 40\n" + way);
+        std::vector<PlatformEvent> seen = pump();
+        EXPECT_FALSE(menuOpen()) << way;
+        EXPECT_EQ(g_settings.fullScreen, 0) << way;
+        EXPECT_FALSE(reportsKeyDown(seen, 40)) << way;
+        EXPECT_FALSE(reportsKeyDown(seen, 27)) << way;
+        input("0 key 13\n");
+        seen = pump();
+        EXPECT_TRUE(reportsKeyDown(seen, 13)) << "the closed menu leaves the keys to the game";
+        EXPECT_EQ(g_settings.fullScreen, 0) << way;
+    }
+}
+
 TEST_F(ShellTest, CursorMovesAlongItsCurveInTime)
 {
     screen(640, 360);
@@ -268,20 +383,33 @@
     g_platform.cursorGetPos(x, y);
     EXPECT_GT(x, 150) << "an ease-out: more than half the way at half the time";
     EXPECT_LT(x, 200);
-    // Steps every millisecond until the move ends; the 500 ms limit keeps a move that never ends
-    // from hanging the test.
-    while (windowCursorMoving() && g_platform.ticks() - start < 500) {
-        g_platform.sleep(1);
-        windowStepCursorMove();
-    }
     // The move ends on its 102nd millisecond, not later.
-    EXPECT_EQ(g_platform.ticks() - start, 102u);
+    EXPECT_EQ(runCursorMove(start), 102u);
     g_platform.cursorGetPos(x, y);
     EXPECT_EQ(x, 200);
     windowSetCursorPos(10, 20, 0);
     g_platform.cursorGetPos(x, y);
     EXPECT_EQ(x, 10) << "speed 0 jumps";
     EXPECT_EQ(y, 20);
+}
+
+TEST_F(ShellTest, ACursorMoveStillRunningIsFinishedFirst)
+{
+    screen(640, 360);
+    g_platform.cursorSetPos(100, 100);
+    windowSetCursorPos(200, 100, 8);
+    ASSERT_TRUE(windowCursorMoving());
+    windowSetCursorPos(200, 200, 8);
+    int x = 0, y = 0;
+    g_platform.cursorGetPos(x, y);
+    EXPECT_EQ(x, 200) << "the second move starts where the first one ends";
+    EXPECT_EQ(y, 100);
+    EXPECT_TRUE(windowCursorMoving());
+    // Again 100 pixels at speed 8, this time downwards.
+    EXPECT_EQ(runCursorMove(g_platform.ticks()), 102u);
+    g_platform.cursorGetPos(x, y);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 200);
 }
 
 } // namespace
